The sender's state file is not handled honestly when reading or writing goes wrong. If reading it breaks off with an error, load still reports success with whatever keys it has so far, so an existing identity or pairing can look as if it was never there. On the saving side, a write that is merely interrupted or only partly accepted makes save fail, sometimes with an unrelated reason. Load should fail with the real reason when the file cannot be read through, and save should finish writes that can be finished and otherwise give the true cause.

The state file holds two things the test sender needs between runs: its own private key and the key of the receiver it paired with. Both load and save return a bool and put a reason into error, and callers rely on that pair. What I want to check is whether the bool and the reason are right when a system call fails or does only part of its work. In several places they are not.

The reading side matters most. The loop in load runs while fgets returns a line, and then the function wipes the buffer, closes the stream and returns true. But fgets returns null in two situations: at the end of the file and on a read error. The present loop does not tell them apart, so a disk or network file system error ends the loop just as a normal end of file does.

Take a file with an identity line and a receiver line, where the very first read fails with EIO. Under the present lines the loop body never runs, priv and receiver are not assigned, and load returns true. That is the same result as for a missing file, which the ENOENT branch treats as a first run whose caller can fill in priv and call save. The main program does call save with its state, so it would probably generate a fresh key and replace a file that was only temporarily unreadable. Under the new lines the same failure makes load return false, with the path followed by the text for EIO.

An error after some lines have been read is less likely, because the file is small and stdio normally fetches it in one read. It is still wrong today: priv could be set while receiver stays empty, and load would return true for a sender that seems to have lost its pairing. So I do not want to hand out keys as they are found. The new read_keys collects them in local arrays and assigns them to out only after ferror says the stream ended cleanly.

This shape has a second benefit. On a read error the caller gets neither key, instead of one of the two depending on where the error fell. The alternative is to leave the loop in load and clear priv and receiver again after an error, but then the cleanup has to mirror the assignments. Assigning once at the end is easier to keep correct.

I keep the temporary key array, although the two result arrays could receive the bytes directly. The comment on unhex says that out may be partly filled when it returns false. Decoding a bad second identity line straight into priv would therefore damage a good first one. Decoding into key and copying only on success keeps today's rule that the last valid line of each sort wins, and that other lines are skipped.

The value of errno needs care. It has to be taken right after the loop, because the wipes that follow are library calls and make no promise about errno. So read_keys saves it first, does its cleanup and puts it back before returning false. load then builds the message before calling fclose, which could also change errno.

The fdopen branch has a small version of the same mistake. It closes the descriptor first and only then calls strerror(errno), so the reason may come from close and not from fdopen. Swapping the two statements fixes it, and it matches save, which already puts its error into words before close and has a comment saying so.

On the writing side, save makes a single write call and compares the result with the full size. A write may accept fewer bytes than asked without being an error, and in that case errno is not set. The present code then fails and formats whatever errno was left by an earlier call. A write interrupted by a signal before any byte is accepted fails with EINTR, although simply trying again would do.

Some numbers make this concrete. With two 32-byte keys each line is 9 characters of prefix, 64 of hex and a newline, so the text is 148 bytes. Suppose write accepts 100 of them. Today 100 is not equal to 148, so ok is false and the message ends in a leftover reason, which could just as well be ENOENT. With write_all, the next call offers the remaining 48 bytes. If they are accepted, save goes on to the sync. If the file has reached a size limit and SIGXFSZ is ignored, that call fails with EFBIG, and this is the reason the user sees.

write_all also has to terminate. A return of zero for a nonempty request is not expected on a regular file, but a loop that ignored it could spin forever. I treat it as EIO, so that the failure still has a reason. Any negative result other than EINTR returns false with the errno that write set.

fsync can also be interrupted on some file systems, so sync_file repeats it for EINTR alone. I do not want to repeat it after EIO: a second fsync may succeed even though the data from the first attempt is gone, and save would then rename a bad file over a good one. The order of the chain stays as it is: the mode first, then the whole text, then the sync, with the message built from errno directly after it.

I considered reading with plain read calls, which would allow an interrupted read to be repeated in the same way. That would mean splitting lines by hand and managing a growing buffer that contains key material. A load that fails with a true reason can just be run again and changes nothing on disk, so keeping fgets and checking the stream afterwards is the better trade. The signatures, the file format and the result for a readable file stay the same, so the main program's call and the existing test's save call need no change.

For tests, a round trip with both keys and one with only priv should pin the ordinary result, together with a file where a valid identity line is followed by a broken one. A short write can be provoked with a child process that ignores SIGXFSZ and sets a file size limit of 100 bytes: save should return false and the reason should be the text for EFBIG. A read error is harder to force on a regular file and probably needs a replaced read function or a faulty test file system. There the checks should be that load returns false, that both key vectors are empty and that the message carries the injected reason.

@@ -3,6 +3,8 @@
  * load makes and checks the folder, opens the file and checks that too before reading from it;
  * save writes a temporary file and renames it over the old one. State carries the path from one to
  * the other, so load has to succeed before save has a place to write.
+ * A file that cannot be read to its end makes load fail; it never passes for a file without keys.
+ * save renames the temporary file only once the whole text is written and synced.
  */
 #include "tools/test-sender/sender_state.h"
 
@@ -26,6 +28,34 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// Writes the whole text, going on after a short write or an interruption. On false, errno holds the
+// reason.
+bool write_all(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO; // no progress and no reason given: do not try for ever
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Repeats fsync only after an interruption: after a real error a second call may succeed although
+// the data is lost.
+bool sync_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Needs at least 2 * n characters and ignores what follows, so the newline fgets leaves does not
@@ -41,6 +71,36 @@
     return true;
 }
 
+// Reads the key lines up to the end of the file and skips all others; the last valid line of each
+// sort counts. On a read error it returns false with the reason in errno and leaves out alone.
+bool read_keys(FILE *f, State *out) {
+    char line[256];
+    uint8_t priv[32] = {}, receiver[32] = {};
+    bool has_priv = false, has_receiver = false;
+    while (fgets(line, sizeof line, f)) {
+        uint8_t key[32]; // unhex may fill it partly, so a bad line must not touch a good key
+        if (strncmp(line, "identity ", 9) == 0 && unhex(line + 9, key, 32)) {
+            memcpy(priv, key, sizeof priv);
+            has_priv = true;
+        }
+        if (strncmp(line, "receiver ", 9) == 0 && unhex(line + 9, key, 32)) {
+            memcpy(receiver, key, sizeof receiver);
+            has_receiver = true;
+        }
+        mw_crypto_wipe(key, sizeof key);
+    }
+    // fgets gives null at the end of the file and on an error alike; only ferror tells which.
+    const int reason = errno;
+    const bool whole = !ferror(f);
+    if (whole && has_priv) out->priv.assign(priv, priv + sizeof priv);
+    if (whole && has_receiver) out->receiver.assign(receiver, receiver + sizeof receiver);
+    mw_crypto_wipe(line, sizeof line);
+    mw_crypto_wipe(priv, sizeof priv);
+    mw_crypto_wipe(receiver, sizeof receiver);
+    if (!whole) errno = reason; // the wipes may have changed it
+    return whole;
+}
+
 // Ours alone: owned by this user and writable by nobody else; a link is never taken.
 bool private_to_us(const std::string &path, bool folder, std::string *error) {
     struct stat st;
@@ -93,32 +153,27 @@
     out->path = dir + "/state";
     int fd = open(out->path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // The path is already set and both keys are empty, so the caller can fill in priv and call
-        // save.
+        // Only a missing file is a first run; one that cannot be read is an error. The path is
+        // already set and both keys are empty, so the caller can fill in priv and call save.
         if (errno == ENOENT) return true; // a first run
         *error = out->path + ": " + strerror(errno);
         return false;
     }
     FILE *f = fdopen(fd, "r");
     if (!f) {
+        *error = out->path + ": " + strerror(errno); // before close, which may change errno
         close(fd);
-        *error = out->path + ": " + strerror(errno);
         return false;
     }
     if (!private_to_us(out->path, false, error)) {
         fclose(f);
         return false;
     }
-    char line[256];
-    while (fgets(line, sizeof line, f)) {
-        uint8_t key[32];
-        if (strncmp(line, "identity ", 9) == 0 && unhex(line + 9, key, 32))
-            out->priv.assign(key, key + 32);
-        if (strncmp(line, "receiver ", 9) == 0 && unhex(line + 9, key, 32))
-            out->receiver.assign(key, key + 32);
-        mw_crypto_wipe(key, sizeof key);
-    }
-    mw_crypto_wipe(line, sizeof line);
+    if (!read_keys(f, out)) {
+        *error = out->path + ": " + strerror(errno); // before fclose, for the same reason
+        fclose(f);
+        return false;
+    }
     fclose(f);
     return true;
 }
@@ -136,8 +191,7 @@
     std::string text = "identity " + hex(s.priv.data(), s.priv.size()) + "\n";
     if (!s.receiver.empty()) text += "receiver " + hex(s.receiver.data(), s.receiver.size()) + "\n";
     bool ok = fchmod(fd, 0600) == 0 && // whatever the umask
-              write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              fsync(fd) == 0;
+              write_all(fd, text) && sync_file(fd);
     // The error is put into words before close, which may change errno.
     if (!ok) *error = tmp + ": " + strerror(errno);
     close(fd);
